Slide text and speaker notes often hold web addresses, such as a reading list or a demo page. The words block of a slide page shows them as plain text, so a reader has to copy each one by hand. Make http and https addresses in the slide's text lines and notes clickable. The link should open in a new window, so that the lecture page stays open. Punctuation that belongs to the sentence around an address should stay outside the link. Lines without such an address, and the title, should come out as they do now.

wordsBlock builds the HTML that a page shows for one row: the title, the slide's text as list items and the speaker's notes as paragraphs. Each text line and each note goes through htmlUtf8Text and straight into its li or p element. That is correct for ordinary prose, but an address in a line gets no special treatment. It is visible on the page and cannot be clicked.

The need is confined to those two loops. The title arrives as shownTitleHtml, which is already HTML and is the heading of the block, so I leave it alone. The JSON data block that the top comment mentions carries the lines as data, not as markup, so it should keep the plain text. If a page script redraws the words from that data, it probably writes plain text and would need its own handling of addresses; that is a separate matter from the HTML built here.

The first decision is whether to look for addresses before or after encoding. Looking in the raw line means cutting it into pieces and calling htmlUtf8Text on each one. That function decides for the whole text it receives whether it is UTF-8 or has to be read in the Windows code page. A line that is not UTF-8 as a whole could contain a piece that happens to be valid UTF-8, and that piece would then be read differently from today. So I encode the whole line once, exactly as now, and search the encoded result. The text that the reader sees is therefore the same as before, and only the a tags are new.

Searching encoded text also settles the quoting of the href value. The double quote, the angle brackets and the ampersand are already character references at that point, so the address can go into a double-quoted attribute as it stands, and the same string serves as the link's text. The price is that an ampersand inside a query string is now several characters long and has to be stepped over as one unit. I take its encoded form from htmlUtf8Text("&") instead of writing it out, so the scan follows the encoder whatever reference it uses.

An address starts at http:// or https:// in any letter case, which Text::findNoCase and Text::equalsNoCase from common/text.h handle. It runs on through printable ASCII and encoded ampersands. A blank, a control byte, a byte beyond ASCII or any other character reference ends it. This means that an address in quotes stops before the closing quote, and so does one in typographic quotes, whether the line is UTF-8 or comes from the code page. An address typed with accented letters is linked only up to the first of them. I accept that, because a URL in its standard form is ASCII only.

Sentence punctuation needs a second step. A full stop, comma, semicolon, colon, exclamation mark or question mark at the end nearly always belongs to the sentence, so I drop those from the link. The semicolon has a trap: an address that ends in an ampersand ends in the semicolon of its reference, and dropping that would split the reference across the end of the link. The trimming therefore stops when the address ends in the encoded ampersand. A closing bracket is dropped only while the address has more closing than opening brackets. The brackets are counted once before the loop, so a long run of them does not cause a recount at every step.

Take the note "See http://host/a?x=1&y=2." as an example. Today it becomes a p element holding "See http://host/a?x=1&amp;y=2." as plain text. With the change, "See " comes first, then a link whose href and text are both "http://host/a?x=1&amp;y=2", and the full stop follows the closing a tag. For the text line "(HTTPS://host/b_(1))", the link covers "HTTPS://host/b_(1)", and the outer brackets stay in the li element outside the link.

Some inputs must not become links. The word "http" without a scheme separator is skipped, and so is a bare "http://" or "http://..." because nothing is left after the scheme once the dots are gone. In these cases the search moves on and the text is copied unchanged. If a line holds no address at all, the loop adds nothing and the function returns the encoded line, so existing pages without addresses keep their bytes.

The links carry target="_blank" because the pages accompany a recorded lecture, and following a reference in the same window would take the listener away from it. I add rel="noopener" so that the opened page has no handle on the lecture page. The signature of wordsBlock stays the same, and insertsFor still hands out views into finished strings, so its callers in webout/slidepages.cpp need no change.

Tests can call wordsBlock directly. They should pin down one address in a text line and one in a note, two addresses in one line, a trailing full stop, balanced and unbalanced brackets, a query string with an ampersand in the middle and at the end, an upper-case scheme, and a bare scheme that stays plain. A line that is not UTF-8 and also holds an address is worth a case too, since it guards the choice to encode first.

@@ -1,6 +1,7 @@
 /*
  * Builds once what every page carries: the JSON data block, split into a head and a tail around
- * the page number, each row's words block, and the chapter cues. The constructor reads each row's
+ * the page number, each row's words block, where the web addresses in the slide's text and notes
+ * are links, and the chapter cues. The constructor reads each row's
  * slide text through SlideTextFiles. insertsFor hands out views into the strings the table holds,
  * so the table must outlive every LectureInserts it returns.
  */
@@ -11,6 +12,8 @@
 #include "webout/encoders.h"
 #include "webout/slidepages.h"
 #include "webout/slidetext.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +36,67 @@
     return ClockTime::format(ClockTime::fromSeconds(seconds)) + ".000";
 }
 
+// The length of the "http://" or "https://" that begins at this place; 0 for neither.
+size_t schemeLength(std::string_view html, size_t at) {
+    for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")})
+        if (Text::equalsNoCase(html.substr(at, scheme.size()), scheme))
+            return scheme.size();
+    return 0;
+}
+
+// Where the address that begins at this place of an encoded line ends: before the first blank,
+// byte beyond ASCII or character reference other than an ampersand's, and before the
+// punctuation of the sentence around it.
+size_t addressEnd(std::string_view html, size_t at) {
+    const std::string ampersand = htmlUtf8Text("&");
+    size_t end = at;
+    while (end < html.size()) {
+        const char c = html[end];
+        if (html.substr(end).starts_with(ampersand))
+            end += ampersand.size();
+        else if (c > ' ' && c < '\x7f' && c != '&')
+            ++end;
+        else
+            break;
+    }
+    const std::string_view run = html.substr(at, end - at);
+    // A closing bracket belongs to the address only when the address opens it.
+    auto unopened = std::count(run.begin(), run.end(), ')') - std::count(run.begin(), run.end(), '(');
+    while (end > at) {
+        const char last = html[end - 1];
+        if (last == ')' && unopened > 0)
+            --unopened;
+        else if (std::string_view(".,;:!?").find(last) == std::string_view::npos ||
+                 html.substr(at, end - at).ends_with(ampersand)) // its ";" is no punctuation
+            break;
+        --end;
+    }
+    return end;
+}
+
+// A line as htmlUtf8Text gives it, its web addresses made links that open in a new window. The
+// line is encoded whole, before the search, so its encoding is judged as one text.
+std::string linkedHtml(const std::string& line) {
+    const std::string html = htmlUtf8Text(line);
+    const std::string_view start = "http";
+    std::string linked;
+    size_t done = 0; // what stands before it is in linked
+    size_t at = 0;
+    while ((at = Text::findNoCase(html, start, at)) != std::string::npos) {
+        const size_t scheme = schemeLength(html, at);
+        const size_t end = scheme > 0 ? addressEnd(html, at) : at;
+        if (end <= at + scheme) { // no address, or a scheme with nothing after it
+            at += start.size();
+            continue;
+        }
+        const std::string address = html.substr(at, end - at);
+        linked += html.substr(done, at - done) + "<a href=\"" + address +
+                  "\" target=\"_blank\" rel=\"noopener\">" + address + "</a>";
+        done = at = end;
+    }
+    return linked + html.substr(done);
+}
+
 } // namespace
 
 std::string wordsBlock(std::string_view shownTitleHtml, const std::vector<std::string>& text,
@@ -41,10 +105,10 @@
     html += shownTitleHtml;
     html += "</h2><ul id=\"cm-slide-text\">";
     for (const std::string& line : text)
-        html += "<li>" + htmlUtf8Text(line) + "</li>";
+        html += "<li>" + linkedHtml(line) + "</li>";
     html += "</ul><div id=\"cm-slide-notes\">";
     for (const std::string& line : notes)
-        html += "<p>" + htmlUtf8Text(line) + "</p>";
+        html += "<p>" + linkedHtml(line) + "</p>";
     html += "</div></div>\r\n";
     return html;
 }
